Sonolyx looks for its palette and its play and record programs in several places, depending on the current directory, the installation and the environment. Nothing on the command line tells a user which places a given start settles on, so a wrong palette or a missing helper has to be guessed at. Please add a `--folders` option that prints the data folders in search order, the palette file chosen and whether it can be opened, and the SOUND and BMP folders. It should write to standard output and exit with status 0 without starting the program. The help text should mention it.

The command line has two options that only inform, `--help` and `--version`. Each prints to standard output and returns 0 from inside the argument loop. Ahead of a `--`, any other argument that starts with a dash and has a second character is reported as an unknown option. Neither of the two says anything about where this particular start finds its files. The help text can only describe the rules, because it is a fixed string.

Those rules have enough steps that the outcome is hard to predict by hand. `data_files.h` describes a search of the current directory first, then the installed data folders, then the build tree, with `SONOLYX_DATA_DIR` replacing everything after the current directory when it is set. The helpers have their own search, and SOUND overrides it. Someone with both an installed copy and a build tree can easily pick up the palette of one while expecting that of the other, and today has no direct way to see it.

I want the report to give the answers the program itself would get, so it has to ask the same functions. `data_folders`, `find_data_file` and `helper_folder` are declared in the header that is already included, and the last of these is already behind the SOUND default. Writing the search order out again in the report would create a second version that could drift away from the first. The only new include is `<vector>`, for the type that `data_folders` returns.

Another way would be to extend `--version` with these lines. I reject that because its output is a single line that scripts may well read, and it should stay as it is. Printing the folders on standard error at every start would burden people who have no problem to diagnose. A separate `--folders` option fits the existing pattern and leaves the other two options' behaviour alone, apart from the added mention in the help text.

The palette needs some care. `find_data_file` returns the bare name in two different cases: when the current directory has an entry of that name, and when the file is found nowhere. Printing only the returned path would make a missing palette look like a local one. I therefore try to open the path for reading and append "(cannot be opened)" when that fails. The wording claims no more than the test shows: it covers a missing file as well as one without read permission, and it does not promise that the contents are a valid palette.

For SOUND, the report calls `default_sound_folder` and then reads the variable, so it shows the value that the program would start with. Changing the environment here is harmless, since the process returns from `main` straight after the report. Calling `helper_folder` directly would be wrong whenever the user has set SOUND, because it would name a folder that is not the one in use. If no folder is found, the variable stays unset and the line says "(no helpers found)".

A variable that is set to an empty string deserves its own text. An empty SOUND still counts as set, so the default does not replace it, and a blank after the label would look like a fault in the report. `print_folder` therefore distinguishes a null pointer, an empty string and a real value. BMP goes through the same function, with "(not set)" for the null case.

Take `sonolyx --folders` as the first example. Under the present lines it reaches the branch for unknown options and prints "sonolyx: unknown option --folders" on standard error. Under the new lines it prints the report on standard output and returns 0. With two data folders, the first stands after "Data folders:" and the second on the next line under it, because the label becomes an empty string after the first pass and is padded to the same 14 columns.

As a second example, let `SONOLYX_DATA_DIR` be empty and let the current directory have no `sonolyx.xpl`. `data_folders` then returns an empty vector, so the first line ends in "(none)". `find_data_file` returns "sonolyx.xpl", `fopen` fails, and the palette line reads "sonolyx.xpl" followed by "(cannot be opened)". That tells the user what is wrong without opening a window.

The new branch has to stand before the one for unknown options, or it would never be reached. It tests `options_end` like its neighbours, so after `--` the word `--folders` is still a file name. Since it returns from inside the loop, arguments after it are not examined, as with `--version`. It also means that the palette line applies to the directory the command is started in, even if a long file name before it would have made another folder the current one.

The comments and the help text have to follow: the synopsis at the top, the sentence about what goes to standard output with status 0, the usage line and the list of options. The manual page probably needs the same entry, which still has to be checked separately. A test should run the option with `SONOLYX_DATA_DIR` pointing at a folder that holds a palette, then with the variable empty, and compare the text and the status. It should also pin down an empty SOUND and the case of `--folders` after `--`.

@@ -1,21 +1,22 @@
-// sonolyx [--help | --version] [FILE.wav]
+// sonolyx [--help | --version | --folders] [FILE.wav]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/data_files.h"
 
 // Handles the command line and then gives control to sonolyx_main, whose result becomes the exit
 // status. main reads the arguments from left to right, settles at most one file name, makes sure
-// SOUND is set where a helper folder is known, and only then starts the program. Help and version
-// go to standard output with status 0; a wrong command line is reported on standard error with
-// status 2.
+// SOUND is set where a helper folder is known, and only then starts the program. Help, version and
+// the folder report go to standard output with status 0; a wrong command line is reported on
+// standard error with status 2.
 static void print_usage(FILE* out) {
     std::fputs(
         "Usage: sonolyx [FILE.wav]\n"
-        "       sonolyx --help | --version\n"
+        "       sonolyx --help | --version | --folders\n"
         "\n"
         "Sonolyx analyses mono WAV files: it reports a file's chunks, plots its\n"
         "waveform, its spectrogram and the spectrum of one block, lists the\n"
@@ -29,6 +30,8 @@
         "\n"
         "  --help     show this text and exit\n"
         "  --version  show the version and exit\n"
+        "  --folders  show where the palette, the helpers and the pictures are\n"
+        "             looked for and exit\n"
         "\n"
         "Environment:\n"
         "  SOUND             folder of the play and record programs (default: the\n"
@@ -55,6 +58,41 @@
     if (!folder.empty()) setenv("SOUND", folder.c_str(), 1);
 }
 
+// Prints the line of one environment variable in the folder report. A variable set to nothing is
+// told apart from an unset one, since an empty SOUND still keeps the default out.
+static void print_folder(const char* label, const char* folder, const char* if_unset) {
+    if (!folder)
+        std::printf("%-14s%s\n", label, if_unset);
+    else if (folder[0] == '\0')
+        std::printf("%-14s(set but empty)\n", label);
+    else
+        std::printf("%-14s%s\n", label, folder);
+}
+
+// Shows what a start from the current directory would use, by asking the same functions.
+static void print_folders() {
+    const std::vector<std::string> folders = data_folders();
+    const char* label = "Data folders:";
+    if (folders.empty()) std::printf("%-14s(none)\n", label);
+    for (const std::string& folder : folders) {
+        std::printf("%-14s%s\n", label, folder.c_str());
+        // Only the first folder stands beside the label; the others are lined up below it.
+        label = "";
+    }
+
+    // A palette found nowhere comes back under its bare name, just like one in the current
+    // directory, so only opening it tells the two apart.
+    const std::string palette = find_data_file("sonolyx.xpl");
+    FILE* in = std::fopen(palette.c_str(), "rb");
+    std::printf("%-14s%s%s\n", "Palette:", palette.c_str(), in ? "" : " (cannot be opened)");
+    if (in) std::fclose(in);
+
+    // Gives SOUND the value the program would start with; one set by the user is kept.
+    default_sound_folder();
+    print_folder("SOUND:", std::getenv("SOUND"), "(no helpers found)");
+    print_folder("BMP:", std::getenv("BMP"), "(not set)");
+}
+
 int main(int argc, char** argv) {
     const char* file = nullptr;
     bool options_end = false;
@@ -70,6 +108,9 @@
             return 0;
         } else if (!options_end && std::strcmp(arg, "--version") == 0) {
             std::printf("Sonolyx, Version %s\n", SONOLYX_VERSION);
+            return 0;
+        } else if (!options_end && std::strcmp(arg, "--folders") == 0) {
+            print_folders();
             return 0;
         } else if (!options_end && arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" doesn't come here, as its second character is the terminator; it is taken
